The voltage panel code repeats itself. The four row flags are spelled out separately wherever they are looked up, reset or tested. Opening and closing the panel are two mirrored sequences, and so are entering and leaving the terminal's volume. The interact tap is read at three points in `tapOpens`, which hides the fact that it is always consumed while the player is in reach. Please give each of these rules one home so that the two directions cannot drift apart. Behaviour must stay as it is, including the half-second wait before a tap can reopen the panel.

The rules of this puzzle are simple, but several of them are written out more than once. The clearest case is the set of four flags on `Voltage_main`. `slider_sc::flag` maps `slider_index` to a flag with a switch, `onCreate` clears all four in a chained assignment, and `onLateFrame` tests all four in one long condition. Those are three separate lists of the same four names, and nothing ties them together.

I want one ordered table of the flags that all three places read. The natural element type is a pointer to a `bool` member of `Voltage_main`, because the flags are named fields that are also registered for the scene data. Turning them into an array member would be tidier in isolation, but it would change the class and the registered field names. A constant table in the unnamed namespace gives me the order without touching either.

With the table, `flag` becomes a range check followed by an index. It must keep returning null when `main_sc` is empty and when the index is outside 1 to 4, because the comment there promises that such a row still compares its value but reports to nobody. Because `slider_index` starts at 1, the table is indexed with `slider_index - 1`, and the bounds check has to come before that subtraction is used.

For example, `slider_index` 3 with a panel set reaches `case 3` today and returns the address of `three_equal`. With the table it passes the check, picks element 2 and returns the same address. A `slider_index` of 5 falls to `default` today and gives `nullptr`; with the new check 5 is greater than `kRows`, which is 4, so the result is again `nullptr`. An index of 0 is rejected by the lower bound in the same way.

The row's `onFrame` has a smaller form of the same problem. It writes its flag in two branches, each with its own null test, although the value written is always the result of `current_val == target`. I compute that comparison once, store it through the pointer if there is one, and keep a single branch for the log message and `isEqualVal`. That field is only ever set to true in this method, never lowered, and I leave it that way, since making it follow the comparison would be a change of behaviour.

In `Voltage_main`, `onCreate` loops over the table to clear the flags, and `onLateFrame` asks a small function whether they are all up. That function stops at the first flag that is down, as the `&&` chain does. I keep the order of the steps after that test. In particular, `setCursorHidden(true)` stays before the panel is hidden and `nextBox` is shown, and `setMover(true)` stays after them. Activating an object can run hooks on its behaviours, so moving either call across those activations could be noticed.

That ordering is also why I do not fold `setMover` and `setCursorHidden` into one function used everywhere. It is tempting, because each place that calls both passes them the same value. In `onLateFrame`, however, the two calls are separated by the activations. The terminal's open and close sequences are different: there the two calls are adjacent and in the same order, so those sequences can share code without moving anything.

`openPanel` and `closePanel` do the same four things with opposite values: show or hide the panel, set the mover, set the cursor flag, and record the state in `Triggererd`. I put that in one function that takes `open` and passes `!open` to the mover and the cursor. `openPanel` keeps its log message, which closing does not have. Both members are declared in the class, so they remain as thin callers and `onFrame` and `leavePanel` read as before. The comment about the sliders needing a free cursor moves to the shared function, since it explains both directions.

The trigger hooks are another mirrored pair. Both ignore anything that is not the player, then set `canPressButton` and fade the icon with the same boolean. One function with an `inside` parameter covers both. These shared functions can be free functions taking a `Voltage_trigger&`, because the fields they write are public. That keeps the whole change inside the implementation and needs no new private members.

`tapOpens` deserves the most care. It calls `MobileInputAdapter::GetInteractInput` at three points: while the panel is shown, during the waiting time, and at the end. The interact input is a one-shot flag that the first reader takes, so the first two calls exist purely to discard a tap. Since every path reads the tap when `canPressButton` is true, a single read followed by a decision expresses the rule directly. It must happen before the decision, otherwise a tap on a slider would stay raised and open the panel later.

The time bookkeeping then separates cleanly from the tap. A shown panel sets `hiddenSince_` to -1, and a hidden one records the current time only if none is recorded. The return value needs a tap, a recorded time and at least `kTapGrace` elapsed. The check for a recorded time is necessary: with `hiddenSince_` at -1, `now - hiddenSince_` would exceed 0.5 and a tap on the open panel would wrongly count.

Take a panel first seen hidden at 10.0 with the player in reach. A tap at 10.2 gives an elapsed time of 0.2, so today it is read and the method returns false; the new expression also reads it and returns false. At 10.5 the elapsed time is 0.5, which is not less than 0.5 today and satisfies `>=` in the new expression, so the tap opens the panel either way. While the panel is shown, both forms take the tap and return false.

In the terminal's `onFrame`, the separate branch for a player out of reach only exists to call `tapOpens` for its bookkeeping. If `pressed` already includes `canPressButton`, a player out of reach always falls through to `tapOpens`, which updates the time, takes no tap and returns false. The early return is therefore the same one for both cases. A triggered action in reach still skips `tapOpens` entirely, so it is not subject to the wait.

The repeated null tests around `setActive` and `activeInHierarchy` go into two small functions as well, because they are part of the same sequences. Existing tests should pass unchanged. The cases worth pinning down are an index of 0 or 5 raising no flag, each index from 1 to 4 raising its own flag, a tap on the open panel being consumed without closing it, and taps just before and exactly at the half-second boundary. A test should also check that `leavePanel`, which the panel's leave button uses on touch, does nothing once the solved panel is hidden, since `Triggererd` can still be true at that point.

@@ -52,6 +52,43 @@
     if (Life* life = Life::inst.get()) life->canHideCursor = hidden;
 }
 
+// The panel's flags in row order: the row with slider_index n writes kRowFlags[n - 1].
+constexpr int kRows = 4;
+constexpr bool Voltage_main::*kRowFlags[kRows] = {
+    &Voltage_main::one_equal, &Voltage_main::two_equal, &Voltage_main::three_equal,
+    &Voltage_main::four_equal};
+
+bool allRowsEqual(const Voltage_main& panel) {
+    for (auto flag : kRowFlags)
+        if (!(panel.*flag)) return false;
+    return true;
+}
+
+// A missing object counts as hidden, and showing or hiding it does nothing.
+bool isObjectShown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+void setObjectShown(GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Opening stops the player's mover and lets the controller stop locking the cursor, which the
+// sliders need; closing turns both on again, as Voltage_main does for a solved panel.
+void setPanelOpen(Voltage_trigger& trigger, bool open) {
+    setObjectShown(trigger.voltage_panel.get(), open);
+    setMover(!open);
+    setCursorHidden(!open);
+    trigger.Triggererd = open;
+}
+
+// The player entered or left the terminal's volume; other colliders are ignored.
+void setPlayerInside(Voltage_trigger& trigger, const Collider& other, bool inside) {
+    if (!levelparts::isPlayer(other)) return;
+    trigger.canPressButton = inside;
+    fadeInteractIcon(inside);
+}
+
 }  // namespace
 
 int nearestVolt(float value) {
@@ -66,19 +103,8 @@
     // Null without a panel or with an index outside 1 to 4; the row then still compares its value
     // but reports to nobody.
     Voltage_main* m = main_sc.get();
-    if (!m) return nullptr;
-    switch (slider_index) {
-        case 1:
-            return &m->one_equal;
-        case 2:
-            return &m->two_equal;
-        case 3:
-            return &m->three_equal;
-        case 4:
-            return &m->four_equal;
-        default:
-            return nullptr;
-    }
+    if (!m || slider_index < 1 || slider_index > kRows) return nullptr;
+    return &(m->*kRowFlags[slider_index - 1]);
 }
 
 void slider_sc::onFirstFrame() {
@@ -135,29 +161,27 @@
     showVolts(target_text.get(), target, true);
     // Written in each frame, so moving a slider off its target lowers the flag again while other
     // rows are unsolved.
-    bool* f = flag();
-    if (current_val == target) {
+    const bool equal = current_val == target;
+    if (bool* f = flag()) *f = equal;
+    if (equal) {
         DebugManager::Log("Value Equal");
-        if (f) *f = true;
         isEqualVal = true;
-    } else if (f) {
-        *f = false;
     }
 }
 
 // --- Voltage_main
 
 void Voltage_main::onCreate() {
-    if (nextBox) nextBox->setActive(false);
-    one_equal = two_equal = three_equal = four_equal = false;
+    setObjectShown(nextBox.get(), false);
+    for (auto flag : kRowFlags) this->*flag = false;
 }
 
 void Voltage_main::onLateFrame() {
-    if (!(one_equal && two_equal && three_equal && four_equal)) return;
+    if (!allRowsEqual(*this)) return;
     setCursorHidden(true);
     allEqual = true;
-    if (Volt_panel) Volt_panel->setActive(false);
-    if (nextBox) nextBox->setActive(true);
+    setObjectShown(Volt_panel.get(), false);
+    setObjectShown(nextBox.get(), true);
     setMover(true);
     one_equal = false;
     // Last, since it also ends this object's frame steps. finalVoltage reads allEqual from here
@@ -172,25 +196,18 @@
 }
 
 void Voltage_trigger::onTriggerEnter(Collider& other) {
-    if (!levelparts::isPlayer(other)) return;
-    canPressButton = true;
-    fadeInteractIcon(true);
+    setPlayerInside(*this, other, true);
 }
 
 void Voltage_trigger::onTriggerExit(Collider& other) {
-    if (!levelparts::isPlayer(other)) return;
-    canPressButton = false;
-    fadeInteractIcon(false);
+    setPlayerInside(*this, other, false);
 }
 
 void Voltage_trigger::onFrame() {
     const InputAction* interact = findInteractAction(inputs);
-    const bool pressed = interact && interact->triggered();
-    if (!canPressButton) {
-        tapOpens();  // keeps the panel's shown time
-        return;
-    }
-    // A triggered action skips tapOpens and its waiting time; only taps are held back.
+    const bool pressed = canPressButton && interact && interact->triggered();
+    // A triggered action skips tapOpens and its waiting time; only taps are held back. Out of
+    // reach tapOpens returns false, but it still keeps the panel's shown time.
     if (!pressed && !tapOpens()) return;
     if (!Triggererd)
         openPanel();
@@ -199,46 +216,34 @@
 }
 
 bool Voltage_trigger::tapOpens() {
-    const bool shown = voltage_panel && voltage_panel->activeInHierarchy();
     const float now = Time::unscaledTime();
-    if (shown) {
-        hiddenSince_ = -1;
-        if (canPressButton) MobileInputAdapter::GetInteractInput();  // a tap on the panel
-        return false;
-    }
     // Marks the first frame the panel is seen hidden; -1 means no such time yet. Hidden at 10.0, a
     // tap at 10.2 is read and dropped, and one at 10.5 opens the panel. Unscaled time keeps this
     // running while the game is paused.
-    if (hiddenSince_ < 0) hiddenSince_ = now;
+    if (isObjectShown(voltage_panel.get()))
+        hiddenSince_ = -1;
+    else if (hiddenSince_ < 0)
+        hiddenSince_ = now;
+    // Read before deciding: a tap on the panel, or just after it closed, must not stay raised
+    // and open the panel later.
+    const bool tapped = canPressButton && MobileInputAdapter::GetInteractInput();
     constexpr float kTapGrace = 0.5f;
-    if (now - hiddenSince_ < kTapGrace) {
-        if (canPressButton) MobileInputAdapter::GetInteractInput();
-        return false;
-    }
-    return canPressButton && MobileInputAdapter::GetInteractInput();
+    return tapped && hiddenSince_ >= 0 && now - hiddenSince_ >= kTapGrace;
 }
 
 void Voltage_trigger::openPanel() {
     DebugManager::Log("Opened Panel!!");
-    if (voltage_panel) voltage_panel->setActive(true);
-    setMover(false);
-    // Lets the controller stop locking the cursor, which the sliders need; closePanel and
-    // Voltage_main turn the locking on again.
-    setCursorHidden(false);
-    Triggererd = true;
+    setPanelOpen(*this, true);
 }
 
 void Voltage_trigger::closePanel() {
-    if (voltage_panel) voltage_panel->setActive(false);
-    setMover(true);
-    setCursorHidden(true);
-    Triggererd = false;
+    setPanelOpen(*this, false);
 }
 
 void Voltage_trigger::leavePanel() {
     // Triggererd alone does not prove the panel is showing, because Voltage_main hides its panel
     // without lowering it.
-    if (Triggererd && voltage_panel && voltage_panel->activeInHierarchy()) closePanel();
+    if (Triggererd && isObjectShown(voltage_panel.get())) closePanel();
 }
 
 // --- finalVoltage
